The present probe times only the first frame. Once that has been shown, a run that stutters and a run that is smooth give the same output, so the measurement tells us about start-up but not about how the window behaves afterwards.

At the end of a run that presented at least two frames, please print one `probe frame-gaps` line. It should give the number of gaps between successive presents, then the median, the 99th percentile and the longest gap in nanoseconds. The percentiles may be approximate. The existing `probe first-present` line must keep its format.

`SDL_RenderPresent` forwards every call to the real function, but it looks at the clock only while `presented` is still 0. From the second call on, the wrapper does nothing except forward, so the timing of later frames is lost. The wrapper already sits at the point where each frame is handed over, so it is the natural place to measure the distance between frames.

I take one timestamp right after `real(r)` returns and use it for everything. On the first call it goes into the `probe first-present` line, which keeps its text and still reports a time read after the real present. On later calls the difference from `last_present` is one gap. Measuring from return to return means that a gap covers both the game's own work and any waiting inside the present call, which is the interval that decides whether motion looks even.

Printing a line for each frame would be the shortest solution, but it would write to standard error throughout the run and so disturb the timing being measured. Storing each gap and sorting at the end would give exact percentiles, but the storage would grow with the length of the run. The probe also reports resident memory and its peak at the end, so growing storage would distort that figure. A mean needs no storage, but it hides exactly the few long frames that matter here.

I therefore count gaps in a fixed table of 1024 buckets, each 100000 ns wide. With `unsigned` counters that is about 4 kB on the usual platforms, however long the run is. Recording a gap costs one division, two increments and two comparisons. The longest gap is kept separately and exactly, because it is the figure where rounding would be least welcome.

A percentile is read by walking the buckets until the running count reaches the wanted rank, which is rounded up. The function returns the upper end of that bucket, so the answer errs on the high side by at most 0.1 ms. It is capped at `longest_gap`, because a percentile above the maximum would look like a mistake. The last bucket takes every gap from 102.3 ms upwards and has no useful upper end, so a percentile that falls there is reported as the longest gap. That can overstate it, but a run whose 99th percentile lies beyond 100 ms is plainly bad either way.

Take a run with 101 presents, where 98 gaps last 16650000 ns and two last 50050000 ns. Under the present lines the frame timing consists of the single `probe first-present` line, the same as for a perfectly even run. Under the new lines the short gaps fall in bucket 166 and the long ones in bucket 500. The median has rank 50 and gives 16700000. The 99th percentile has rank 99, which the 98 short gaps do not reach, so it lands in bucket 500, whose upper end of 50100000 is capped to 50050000. The output is `probe frame-gaps 100 16700000 50050000 50050000`.

A run with no present or just one has no gap. In that case I print no line, because zeros would read like a measurement. This matches the first-present line, which is also absent when nothing was presented. The first gap includes the write of the first-present line itself, which should be tiny beside a frame. It also includes whatever the game does between its first and second frame, so loading work there can show up as the longest gap, and I think it should.

The report gets its own destructor instead of going into `report_memory`, so the frame figures do not depend on whether the memory status can be read. The order of the two lines at exit should not matter if the measuring script picks lines by the word after `probe`. It probably does, but that still has to be checked, along with how it treats a line it does not know. The counters are plain statics, which assumes that the game presents from one thread; the existing `presented` flag already makes that assumption.

A test should present a known number of times with controlled pauses. It should check that the count is one less than the number of presents, and that the median is no greater than the 99th percentile, which is no greater than the longest gap. It should also cover a single present, which must give the first-present line and no gap line, and a pause above 102.3 ms, which must land in the last bucket and not index past the table. The comment at the top also needs to mention what is printed at the end of the run, since it describes the output only up to the first frame.

@@ -1,6 +1,7 @@
 // Preloaded into the game by measure_window.py: prints on standard error, as CLOCK_MONOTONIC
 // nanoseconds, when SDL's renderer is made (and which one, and how long that took) and when the
-// first frame is presented. It changes nothing the game does.
+// first frame is presented. At the end of the run it prints how far apart the frames were, as
+// durations in nanoseconds, and the memory used. It changes nothing the game does.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,11 +19,43 @@
     int max_texture_height;
 } RendererInfo;
 
+// The gaps between one present and the next, counted in buckets of GAP_STEP_NS; the last bucket
+// takes all longer ones. The table is fixed, so that a long run does not grow the memory reported.
+#define GAP_STEP_NS 100000LL
+#define GAP_BUCKETS 1024
+static unsigned gap_counts[GAP_BUCKETS];
+static long long gaps;
+static long long longest_gap;
+
 static long long now_ns(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void count_gap(long long gap)
+{
+    long long bucket = gap / GAP_STEP_NS;
+    gap_counts[bucket < GAP_BUCKETS ? bucket : GAP_BUCKETS - 1]++;
+    gaps++;
+    if (gap > longest_gap)
+        longest_gap = gap;
+}
+
+// The upper end of the bucket that holds this percentile, but never more than the longest gap.
+static long long gap_percentile(int percent)
+{
+    long long rank = (gaps * percent + 99) / 100;
+    long long seen = 0;
+    for (int b = 0; b < GAP_BUCKETS - 1; b++) {
+        seen += gap_counts[b];
+        if (seen >= rank) {
+            long long end = (b + 1) * GAP_STEP_NS;
+            return end < longest_gap ? end : longest_gap;
+        }
+    }
+    return longest_gap;
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* w, int index, unsigned flags)
@@ -51,10 +84,25 @@
     if (!real)
         real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     real(r);
+    static long long last_present;
+    long long t = now_ns();
     if (!presented) {
         presented = 1;
-        fprintf(stderr, "probe first-present %lld\n", now_ns());
+        fprintf(stderr, "probe first-present %lld\n", t);
+    } else {
+        count_gap(t - last_present);
     }
+    last_present = t;
+}
+
+// At the end of the run: the number of gaps between frames, their median, their 99th percentile
+// and the longest, in ns. Nothing if fewer than two frames were presented.
+__attribute__((destructor)) static void report_gaps(void)
+{
+    if (gaps == 0)
+        return;
+    fprintf(stderr, "probe frame-gaps %lld %lld %lld %lld\n", gaps, gap_percentile(50),
+            gap_percentile(99), longest_gap);
 }
 
 // At the end of the run: the resident memory then and its peak over the run, in kB.
